A frozen frame counts in full towards an ad. If the machine sleeps, or the app is suspended with no frames running, the next frame carries that whole gap. A rewarded video then jumps to its end and reports it though hardly any of it was on screen, and an interstitial's close delay runs out unseen. After such a stall an ad should carry on from about where it was, moving forward by at most one second, with its sound at the matching point of the clip. Frames of up to one second must count exactly as they do today.

Everything the overlay animates or counts depends on elapsed_, and Update is where it grows. Today it adds engine::Time::unscaledDeltaTime() without looking at the size of the value. Unscaled time is the real length of the frame. The engine's clock caps one frame's game time after a stall, but that cap does not cover unscaled time, so a frame that spans a minute of sleep adds a minute to the ad.

That is wrong because elapsed_ stands for how long the ad has been running in front of the player. During a stall the picture does not move and the countdown does not change. Yet the next Update can take elapsed_ past ad_.creative.duration in a single step, and the check below it then treats the video as finished. An interstitial has the same weakness, because Remaining() subtracts the same elapsed_ from kInterstitialCloseDelay.

The pause flag covers only part of this. While paused_ is set Update returns early, and the ad network passes the application's pause on through SetPaused. That works as long as frames keep running in the background. If they stop, the first frame after the resume has paused_ false again and a delta as long as the absence. A sleeping machine or a blocked main loop may never cause a SetPaused call at all.

A rewarded ad makes the effect concrete. Take a duration of 30, audio with a start of 10 and a length of 15, and elapsed_ at 2 when one frame lasts 40 seconds. At present elapsed_ becomes 42. That is past the length, so the sound stops, and it is past the duration, so the end counts as reached. Remaining() returns 0 after about two seconds of actual viewing.

I want one frame to add at most kLongestStep, which I set to 1 second. In the same example elapsed_ becomes 3, the duration check stays false and Remaining() returns 27. An interstitial that is 1 second in when a 60-second frame arrives goes to 2 instead of 61, so Remaining() gives 3 rather than 0. The stall costs the player no more than one second of the ad.

One second is a compromise. The clock's own cap on game time defaults to a third of a second, but using that here would stretch ads on a machine that really runs at two frames per second. Such a machine does show the ad, only roughly, so its frames should count in full. The comparison is strict, so a frame of exactly 1 second is still an ordinary frame and adds 1.

I also consider ignoring a stalled frame completely. It is tempting because the ad would resume exactly where it stopped. But if every frame lasted longer than the limit, elapsed_ would never move, and an interstitial could never be closed. With a cap, every unpaused frame that takes time still brings the ad nearer to its end, so even a very slow run finishes.

Fixing it in SetPaused instead would miss the stalls that come without a pause notification. It would also need to remember that the next delta is suspect, which means a new member in the class for one special case. Update sees the length of the frame whatever caused it, so a single check there covers the resume and the silent stall alike. SetPaused keeps its behaviour and only its comment needs to say who handles the long frame.

Capping elapsed_ alone would create a new fault in the sound. The clip plays on its own source, and the audio device probably keeps mixing while the main thread is blocked. Today both move on by the same real time. With the cap, the source could be many seconds ahead of elapsed_, and because the stop at ad_.creative.audio->length is judged by elapsed_, the clip could play beyond its intended stretch.

So after a stalled frame I put the source back at start + elapsed_. In the example that is 13 seconds into the clip, which matches 3 seconds of a stretch that begins at 10. SetTime alone is not enough, since the clip may have ended during the stall and left the source stopped. Play on a source that is still playing restarts it from the beginning. Stop, then SetTime, then Play gives the right result from any state, and Open can use the same sequence to start the clip.

A few edge cases remain. If the capped elapsed_ already reaches the length, the sound stops and is not restarted, because the length check comes first. If the clip is shorter than start + elapsed_, SetTime clamps the position into the clip, so probably nothing audible follows. If Open runs inside a frame that was itself long, and Update follows in that frame, the ad begins up to one second in, with the sound at the same point. Today it would begin further in.

Tests should use a simulated clock with one long frame in the middle of a rewarded ad, and check that Ended() stays false, that Remaining() falls by exactly 1, and that SoundPlaying() is still true. A second case should do the same for an interstitial and check that CloseActive() stays false until the remaining seconds have run. A third should use frames of exactly 1 second and expect today's totals. A tool that drives ads with longer frames will need more of them, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Puts a full-window ad card together from scene objects and runs it until it is closed. Open
  * hands the ad and callbacks to the component, builds the widgets, hooks up Escape and starts the
- * clip. From then on Update advances elapsed_, and Refresh derives the close button, countdown,
- * progress bar and picture scale from it. The close button and Escape both go through
+ * clip. From then on Update advances elapsed_ by the real time of each frame, but by no more than
+ * kLongestStep when a frame stalled, and Refresh derives the close button, countdown, progress bar
+ * and picture scale from it. So elapsed_ is the time the ad was really running on screen, and the
+ * sound is put back in step with it after a stall. The close button and Escape both go through
  * RequestClose, which asks CloseActive first. The flags ended_ and closed_ keep the video's end
  * and the closing from being reported twice.
  */
@@ -30,6 +32,12 @@
 constexpr engine::Color kButton = engine::Color::Hex(0x2a2f3d, 0.92f);
 constexpr engine::Color kTrack = engine::Color::Hex(0xd9d4c7);
 constexpr engine::Color kFill = engine::Color::Hex(0x3a8ef0);
+
+// The most seconds one frame adds to an ad's time. Unscaled time is the real length of a frame
+// and has no cap of its own, so a frame that spans a stall (the machine asleep, the app suspended
+// with no frames running) can last minutes in which nothing moved on screen. The limit is well
+// above the frames of a slow machine, which still count in full.
+constexpr double kLongestStep = 1;
 
 engine::GameObject& Node(engine::World& world, const char* name, engine::GameObject& parent, engine::Vec2 anchor,
                          engine::Vec2 size, engine::Vec2 position) {
@@ -56,6 +64,15 @@
   label.bestFit = true;
   label.minFontSize = size / 2;
   return label;
+}
+
+// Plays the source from `seconds` into its clip, whatever it was doing before. Play alone would
+// restart a playing source from the beginning, and SetTime alone would leave one silent whose clip
+// has ended; once stopped, a source keeps the position it is given for the next Play.
+void PlayFrom(engine::AudioSource& source, double seconds) {
+  source.Stop();
+  source.SetTime(seconds);
+  source.Play();
 }
 
 }  // namespace
@@ -85,8 +102,8 @@
   }
   if (kind == Kind::Rewarded && overlay.ad_.clip && overlay.ad_.creative.audio) {
     overlay.sound_ = std::make_unique<engine::AudioSource>(engine::AudioSourceSettings{.clip = overlay.ad_.clip});
-    overlay.sound_->SetTime(overlay.ad_.creative.audio->start);
-    overlay.sound_->Play();
+    // The ad's time is still 0 here; Update finds the place after a stall as start + elapsed_.
+    PlayFrom(*overlay.sound_, overlay.ad_.creative.audio->start);
   }
   // Fills in the labels before the first Update, so a new interstitial starts with "5" on its
   // button instead of the "X" Build put there.
@@ -152,14 +169,17 @@
 }
 
 // Clamped at zero because elapsed_ keeps growing after the end. With a 30 s video, 12.4 s in gives
-// 17.6 and 31 s in gives 0.
+// 17.6 and 31 s in gives 0. These are seconds of the ad's own time: a stalled frame takes at most
+// kLongestStep off them, however long it lasted.
 double AdOverlay::Remaining() const {
   const double total = kind_ == Kind::Rewarded ? ad_.creative.duration : kInterstitialCloseDelay;
   return std::max(0.0, total - elapsed_);
 }
 
 // Update does nothing while paused_ is set, which holds the countdown, the reward and the close
-// delay together. The sound plays on its own source, so it has to be paused separately.
+// delay together. The sound plays on its own source, so it has to be paused separately. When no
+// frames ran during the pause, the first one after it is as long as the whole absence; Update
+// limits what that frame counts for, so nothing has to be remembered here.
 void AdOverlay::SetPaused(bool paused) {
   paused_ = paused;
   if (!sound_) return;
@@ -188,10 +208,22 @@
 
 void AdOverlay::Update() {
   if (paused_ || closed_) return;
-  elapsed_ += engine::Time::unscaledDeltaTime();
-  // The length counts from the start offset, as elapsed_ does: a start of 10 and a length of 15
-  // play the clip from 10 s to 25 s.
-  if (sound_ && ad_.creative.audio && elapsed_ >= ad_.creative.audio->length) sound_->Stop();
+  // A stalled frame still counts for something: were it ignored, an ad on a machine where every
+  // frame is that long would never end or let itself be closed.
+  const double frame = engine::Time::unscaledDeltaTime();
+  const bool stalled = frame > kLongestStep;
+  elapsed_ += stalled ? kLongestStep : frame;
+  if (sound_ && ad_.creative.audio) {
+    // The length counts from the start offset, as elapsed_ does: a start of 10 and a length of 15
+    // play the clip from 10 s to 25 s.
+    if (elapsed_ >= ad_.creative.audio->length) {
+      sound_->Stop();
+    } else if (stalled) {
+      // The source may have played on, or out, while the frame hung. With a start of 10, an ad
+      // that is now 3 s in continues at 13 s of the clip.
+      PlayFrom(*sound_, ad_.creative.audio->start + elapsed_);
+    }
+  }
   if (kind_ == Kind::Rewarded && !ended_ && elapsed_ >= ad_.creative.duration) {
     // Latched before the callback so the end is reported once. The overlay stays up until the
     // player closes it.
